Stopping the simulator can hang forever. If the program under test keeps sending requests but does not read the replies, the line eventually has no room for another reply, and the simulator's thread stays stuck writing it. `Stop`, and the destructor with it, then waits for a thread that cannot finish. `Stop` should return within a short time even while a reply is waiting for room, on both POSIX and Windows, and the unsent rest of that reply may be dropped. A program that reads late should still receive the whole reply, in order.

`Stop` on both platforms relies on one promise, which the Windows version states next to its `thread_.join()`: every read and sleep of the thread ends within a short time. Writes are missing from that sentence, and they are missing from the design too. `WriteAll` is the one place where the simulator's thread can wait on the other program with no way for `Stop` to interrupt it.

On POSIX, `WriteAll` calls `::write` on `master_` in a loop, retries on `EINTR` and drops the rest on any other error. That only makes sense for a descriptor in blocking mode, because `EAGAIN` would count as a fatal error there. When the terminal's input queue is full, the call sleeps in the kernel until somebody reads the slave. The wake byte that `Stop` sends goes into a different pipe, which a thread blocked in `::write` is not watching.

The condition does not clear when the program under test exits, either. The simulator holds its own slave descriptor open so that the program's opens and closes never hang the terminal up. The unread replies therefore probably stay queued, and nobody is left to drain them. `Stop` then waits in `join` before it gets to the point where the descriptors are closed, so closing them cannot rescue the write.

Windows has the same weakness in a different form. `WriteAll` calls `::WriteFile` without setting any write timeout itself, and the read path probably leaves the write fields of `COMMTIMEOUTS` at zero, which means no limit. A real port without flow control keeps shifting bytes out, so it rarely stalls. A virtual null-modem pair whose far end reads nothing may accept no more bytes, and then the call does not return.

For POSIX I want to put the master into non-blocking mode in `Start` and let `WriteAll` do its own waiting. When `::write` fails with `EAGAIN`, it polls both `wakeRead_` for input and `master_` for room. Room means another attempt, and a wake byte means the rest is dropped. This uses the pipe that `SleepMs` and `ReadSome` already use, so `Stop` itself needs no new step on this platform.

I considered closing the master from `Stop` before the join to break the write. That is worse: another thread would close a descriptor still in use, its number could be reused at once, and closing does not reliably wake a writer that is already blocked. A fixed overall limit on a write would also bound `Stop`, but it would drop replies for a program that is merely slow. Only a stop should have that effect, so the poll has no deadline of its own.

I set the flag with `F_GETFL` and `F_SETFL` after the terminal is configured, and report a failure through the existing `fail` path. Setting it changes reads on the master as well. `ReadSome` polls before it reads and, as far as I know, already treats `EAGAIN` as nothing read, so it should need no change; that is worth confirming. The program's own slave descriptor belongs to a separate open and keeps its own mode.

On Windows there is no descriptor to poll alongside the port, so I use the approach the read side already takes, a short slice. `WriteAll` sets `WriteTotalTimeoutConstant` to 20 ms, and after an incomplete write it asks `SleepMs(1)` whether a stop has come. A slice that expires is no longer a reason to give up, so a successful call that wrote zero bytes is now retried, where today it ends the loop. Some drivers report an expired write as `ERROR_SEM_TIMEOUT` instead of a short count, so that error also counts as an expired slice. The 1 ms sleep keeps the loop from spinning if a driver returns at once.

There is a related gap in the POSIX `SleepMs`. With `ms` at zero or below it returns true without looking at `stopping_`. That matters for `splitReply`: if a stop interrupts the first one-byte write and `splitGapMs` is 0, `Reply` would continue and try to write the remaining bytes. Should room have appeared meanwhile, the program would get the tail of a reply without its head. I therefore make `SleepMs` skip only the poll for such values and still report the stop.

Take a probe answered with FF 00 AA, `splitReply` on, `splitGapMs` 0 and a full terminal. Today the write of FF blocks inside `::write`, and a `Stop` issued now never returns. After the change, the write of FF fails with `EAGAIN`, the poll sees the wake byte, and `WriteAll` returns. `SleepMs(0)` then gives false, so 00 AA is not written, and the thread can go on to end.

Now take the same full terminal with a program that starts reading after two seconds and no stop. Today the blocked write completes once there is room. With the change, the poll reports `POLLOUT`, the loop tries again, and the reply goes out whole, because `data` and `size` advance only by what was really written. A partial write works the same way: if one byte of three is accepted, the next attempt begins at the second byte.

The other edges keep their outcome. `EINTR` from `::write` is retried as before, and an interrupted poll leaves `revents` at zero, so the loop goes round again. A zero-byte write or any other error still drops the rest. The wake byte is not drained in `WriteAll`, just as `SleepMs` leaves it, so a following poll cannot miss the stop. One small difference is that a reply with no delay, whose turn comes after `Stop` has begun, is now withheld on POSIX too. The terminal is about to close then anyway.

A few comments have to follow the code. The one above the wake pipe names only `SleepMs` and `ReadSome` as polls that it ends, the one by the Windows join leaves out writes, and the one on `Reply` speaks only of a stop during its two waits. No signature changes, and `WriteAll` can stay `void`, because `Reply` learns of the stop from `SleepMs`.

A POSIX test should open the slave, send probes without reading until the simulator stops taking in more, and then call `Stop` from a second thread, expecting it to return within a generous bound such as two seconds. A companion test should fill the line the same way, then start reading and check that every reply arrives complete and in order, which guards against `EAGAIN` losing bytes. The split case with a zero gap is hard to time exactly, so I would settle for running the stop test with that option as well. On Windows the same check needs a virtual port pair and is probably best done by hand.

@@ -131,7 +131,7 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();  // every read and sleep of the thread ends within a short time
+        thread_.join();  // every read, write and sleep of the thread ends within a short time
     }
     if (port_) ::CloseHandle(static_cast<HANDLE>(port_));
     port_ = nullptr;
@@ -170,8 +170,13 @@
     ::cfsetspeed(&raw, B19200);
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return fail(SystemError("tcsetattr"));
 
-    // Stop writes a byte here to end a poll in SleepMs or ReadSome. The read end is non-blocking,
-    // so draining it stops once it is empty.
+    // A write to the master must not block: when the program leaves its replies unread, WriteAll
+    // waits for room in a poll of its own, which Stop can end.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail(SystemError("fcntl"));
+
+    // Stop writes a byte here to end a poll in SleepMs, ReadSome or WriteAll. The read end is
+    // non-blocking, so draining it stops once it is empty.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(SystemError("pipe"));
     wakeRead_ = wake[0];
@@ -359,14 +364,28 @@
     return static_cast<long>(got + more);
 }
 
-// Repeats partial writes. It gives up, dropping the rest, when the port is closed or a write fails
-// or writes nothing.
+// Repeats partial writes. Each WriteFile is bounded by its total time, so a port that takes no more
+// bytes cannot hold the thread: a stop is seen between two slices and drops the rest. It also gives
+// up when the port is closed or a write fails.
 void InstrumentSim::WriteAll(const std::uint8_t* data, std::size_t size) {
-    DWORD written = 0;
-    while (port_ && size > 0 &&
-           ::WriteFile(static_cast<HANDLE>(port_), data, static_cast<DWORD>(size), &written, nullptr) && written > 0) {
+    constexpr DWORD kSliceMs = 20;
+    if (!port_) return;
+    HANDLE h = static_cast<HANDLE>(port_);
+    // ReadSome sets its own timeouts before each read, so these hold for the writes here only.
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutConstant = kSliceMs;
+    if (!::SetCommTimeouts(h, &timeouts)) return;
+    while (size > 0) {
+        DWORD written = 0;
+        // A slice that runs out is no failure. It shows as a short count or, with some drivers, as
+        // ERROR_SEM_TIMEOUT.
+        if (!::WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) &&
+            ::GetLastError() != ERROR_SEM_TIMEOUT)
+            return;
         data += written;
         size -= written;
+        // The short sleep looks for a stop and keeps a driver that returns at once from spinning.
+        if (size > 0 && !SleepMs(1)) return;
     }
 }
 
@@ -387,9 +406,11 @@
 // A wake byte ends the poll early. The byte is not drained here, so later polls also return at
 // once until ReadSome drains it.
 bool InstrumentSim::SleepMs(int ms) {
-    if (ms <= 0) return true;
-    pollfd wake{wakeRead_, POLLIN, 0};
-    ::poll(&wake, 1, ms);
+    // With nothing to wait for, a stop is still reported, so that Reply writes nothing after it.
+    if (ms > 0) {
+        pollfd wake{wakeRead_, POLLIN, 0};
+        ::poll(&wake, 1, ms);
+    }
     std::lock_guard lock(mutex_);
     return !stopping_;
 }
@@ -421,15 +442,26 @@
     return static_cast<long>(n);
 }
 
-// Retries on EINTR and continues after partial writes. Any other error or a zero-byte write drops
-// the rest.
+// Retries on EINTR and continues after partial writes. When the terminal is full, because the
+// program does not read its replies, it waits until there is room or Stop sends its wake byte; a
+// stop drops the rest. Any other error or a zero-byte write drops the rest too.
 void InstrumentSim::WriteAll(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(master_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        const ssize_t n = ::write(master_, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+
+        // No deadline: a program that reads late still gets the whole reply. The wake byte is not
+        // drained here, so later polls see it as well.
+        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (fds[0].revents & POLLIN) return;
     }
 }
 
@@ -623,7 +655,8 @@
 }
 
 // Waits lateReplyMs, then writes the reply whole, or split as its first byte, a pause of
-// splitGapMs, and the rest. A stop during either wait means nothing more is written.
+// splitGapMs, and the rest. A stop during either wait, or while WriteAll waits for room, means
+// nothing more is written.
 void InstrumentSim::Reply(std::vector<std::uint8_t> reply, const SimOptions& options) {
     if (!SleepMs(options.lateReplyMs)) return;
     if (options.splitReply && reply.size() > 1) {
